With `R2_MERGEPENNOT` selected, lines and shapes in a memory or painter DC are drawn as if the mode were `R2_COPYPEN`: a red line over black pixels comes out red where the operation calls for white. The meaning of the raster operations is spread over a mode table, a colour function and an `R2_NOP` test repeated in every line and shape method, so an omission like this goes unnoticed. Please make `R2_MERGEPENNOT` combine the pen with the inverted surface, and state what each operation does in one place. All other modes, return values and printer output must stay the same.

The knowledge of what a binary raster operation does to a line or a shape sits in three kinds of places today. `Rop2Mode` turns the operation into a painter composition mode, `Rop2Colour` replaces the pen's or brush's colour for three operations, and `LineTo`, `Rectangle`, `Ellipse`, `Polygon`, `Polyline` and `PolyBezier` each test for `R2_NOP` themselves before they call `Begin`. To learn what one operation does, I have to read all of them.

That spread hides a defect. `Rop2Mode` lists eleven operations and sends everything else to a default label that returns `CompositionMode_SourceOver`. The comment above it explains why `R2_BLACK`, `R2_WHITE` and `R2_NOP` may end there, and `R2_COPYPEN` belongs there naturally. `R2_MERGEPENNOT` ends there too, with no explanation, and `Rop2Colour` does nothing for it either. It is therefore painted exactly like `R2_COPYPEN`.

The operation is defined as the pen combined by OR with the inverse of the surface. Take a red pen, `RGB(255,0,0)`, over a black pixel. The inverse of black is white, and red OR white is white, but the present code leaves red. Over a blue pixel, `RGB(0,0,255)`, the inverse is yellow, and red OR yellow is `RGB(255,255,0)`; again the present code leaves red. Over a white surface the inverse is black and the result is red both ways, so a quick look at a drawing on white paper reveals nothing.

The smallest repair is one more case in `Rop2Mode` that returns `QPainter::RasterOp_SourceOrNotDestination`. I don't want to stop there, because the cause is the default label together with the split. A reader of that switch cannot tell a deliberate fallthrough from a forgotten one without consulting the other function and the six methods. I would rather have one description per operation, with all sixteen written out.

So I introduce a small struct, `Rop2Rule`, with three members: whether the operation paints at all, the composition mode, and an optional fixed colour. `RuleOfRop2` fills it in a switch ordered by the numeric value of the operation, from `R2_BLACK` to `R2_WHITE`. `R2_COPYPEN` gets its own case that changes nothing, and there is no default label. A value outside the sixteen, which `SetROP2` probably refuses anyway, still yields the plain copy it yields now, because the rule starts out with those values.

The fixed colour keeps the meaning of `Rop2Colour`: black for `R2_BLACK`, white for `R2_WHITE`, and white for `R2_NOT`. The last one looks redundant, since `RasterOp_NotDestination` ignores the source. It matters on a printer, though, where `Begin` stays at `SourceOver` and only the colour has an effect. Dropping it would make `R2_NOT` print in the pen's own colour, so I keep it and say why in the comment. The optional also distinguishes a fixed black from no fixed colour, which a bare `COLORREF` of 0 could not do. `MakePen` and `MakeBrush` still pass the result through `Colour`, so a monochrome bitmap gets its nearest black or white as before.

The second half is the sequence that the six methods share. Each one fails on an unattached DC, returns `TRUE` for `R2_NOP`, asks `Begin` for a painter, and, when there is none, succeeds only on a recording DC. I move this sequence into a template, `PaintShape`, which takes the DC and a callable that receives the painter. It asks the rule whether the operation paints, so the drawing methods no longer test for `R2_NOP` themselves, and each method keeps only what is particular to its own shape.

I considered putting the `R2_NOP` test into `Begin` instead, since that already takes an `applyRop2` flag. But a null painter from `Begin` means that there is nothing to draw on, and on a memory DC the methods turn that into `FALSE`. An operation that paints nothing has to return `TRUE`, so `Begin` would need a second kind of answer. `Begin` also sends out queued text first, which the early return for `R2_NOP` avoids today. Testing before `Begin` keeps both properties.

`LineTo` needs care, because it has a side effect of its own. The current position moves after the check for an unattached DC but before the `R2_NOP` test and before a painter is requested, so that a chain of lines stays connected. I therefore leave the check for `DeviceKind::None` in `LineTo` ahead of the position change and call `PaintShape` afterwards. The check then runs twice for an attached DC, which costs nothing worth mentioning. Leaving it solely to `PaintShape` would move the position on an unattached DC, which does not happen now.

`Rectangle` is the longest of the six, and its body returns early for a null pen. I turn the body into a free function, `PaintRectangle`, which gets the painter and the four edges, and the method itself shrinks to logging and the call to `PaintShape`. The painting order and the arithmetic remain untouched; only the two `return TRUE` statements change, since the function returns nothing. It takes the DC by const reference, which is enough because `MakePen` and `MakeBrush` are const members.

In `Ellipse` the test for an area without width or height comes after `Begin` today, so even an empty ellipse sends out queued text before it returns `TRUE`. I keep that test inside the callable so that this order survives. Swapping reversed edges can safely happen earlier, as long as it comes after logging, because the log records the arguments as they were passed. The polygon and curve methods keep their argument checks and their log line ahead of everything else, and the path of `PolyBezier` is still built only when there is a painter.

One property of the raster operations does not change. Where a shape's outline covers pixels that its inside has already painted, an operation that reads the surface is applied twice there. With `R2_XORPEN` this is already so for a filled ellipse, and `R2_MERGEPENNOT` now behaves the same way. A rectangle with a thin solid pen avoids it, because its border strips and its inside do not share pixels. This makes lines and thin rectangles the clean subjects for checking exact colours.

A test should fill a memory DC with black, select a red pen, set `R2_MERGEPENNOT`, draw a horizontal line and expect white from `GetPixel` on the line; the same over blue should give `RGB(255,255,0)`, and over white it should give red. It is worth checking a thin `Rectangle` with a brush as well, since its inside uses `MakeBrush` and its border uses `MakePen`. For the rest, a loop over the sixteen operations with one pen colour and one surface colour, compared with the bitwise formula, would pin the whole switch.

The surrounding rules deserve a check too: `R2_NOP` leaves the pixels alone, returns `TRUE` and still moves the position in `LineTo`; a recording DC returns `TRUE`; an unattached one returns `FALSE` and keeps its position. No signature changes, so callers compile as they do now. The one difference they can notice is the colour under `R2_MERGEPENNOT` on memory and painter devices. On a printer that mode keeps painting the pen's own colour, because `Begin` does not apply composition modes there.

@@ -46,36 +46,75 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
-// R2_BLACK and R2_WHITE take the default and get their result from Rop2Colour instead, which
-// replaces the colour painted with SourceOver. R2_NOP would also land in the default and paint, so
-// the line and shape methods return before calling Begin when it is set.
-QPainter::CompositionMode Rop2Mode(int rop2) {
+// What a binary raster operation means for lines and shapes. PaintShape asks whether it paints at
+// all, Begin takes the mode, and MakePen and MakeBrush take the colour.
+struct Rop2Rule {
+    // False for the operation that leaves the surface as it is.
+    bool paints = true;
+    // How the source is combined with the pixels already there. Begin leaves it out on a printer.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // Replaces the colour of the pen or brush where the result does not depend on it.
+    std::optional<COLORREF> fixedColour;
+
+    COLORREF ColourFor(COLORREF own) const { return fixedColour.value_or(own); }
+};
+
+// Every operation has its own case, in the order of the R2_ values, so that a missing one shows.
+// The comments give the result from the pen P and the surface D.
+Rop2Rule RuleOfRop2(int rop2) {
+    Rop2Rule rule;
     switch (rop2) {
-        case R2_XORPEN:
-            return QPainter::RasterOp_SourceXorDestination;
-        case R2_NOTXORPEN:
-            return QPainter::RasterOp_NotSourceXorDestination;
-        case R2_NOT:
-            return QPainter::RasterOp_NotDestination;
-        case R2_MASKPEN:
-            return QPainter::RasterOp_SourceAndDestination;
-        case R2_MERGEPEN:
-            return QPainter::RasterOp_SourceOrDestination;
-        case R2_NOTCOPYPEN:
-            return QPainter::RasterOp_NotSource;
-        case R2_NOTMASKPEN:
-            return QPainter::RasterOp_NotSourceOrNotDestination;
-        case R2_NOTMERGEPEN:
-            return QPainter::RasterOp_NotSourceAndNotDestination;
-        case R2_MASKPENNOT:
-            return QPainter::RasterOp_SourceAndNotDestination;
-        case R2_MASKNOTPEN:
-            return QPainter::RasterOp_NotSourceAndDestination;
-        case R2_MERGENOTPEN:
-            return QPainter::RasterOp_NotSourceOrDestination;
-        default:
-            return QPainter::CompositionMode_SourceOver;
-    }
+        case R2_BLACK:
+            rule.fixedColour = RGB(0, 0, 0);
+            break;
+        case R2_NOTMERGEPEN:  // ~(P | D)
+            rule.mode = QPainter::RasterOp_NotSourceAndNotDestination;
+            break;
+        case R2_MASKNOTPEN:  // ~P & D
+            rule.mode = QPainter::RasterOp_NotSourceAndDestination;
+            break;
+        case R2_NOTCOPYPEN:  // ~P
+            rule.mode = QPainter::RasterOp_NotSource;
+            break;
+        case R2_MASKPENNOT:  // P & ~D
+            rule.mode = QPainter::RasterOp_SourceAndNotDestination;
+            break;
+        case R2_NOT:  // ~D
+            // The mode ignores the source; the colour is what a printer paints, as it has no modes.
+            rule.mode = QPainter::RasterOp_NotDestination;
+            rule.fixedColour = RGB(255, 255, 255);
+            break;
+        case R2_XORPEN:  // P ^ D
+            rule.mode = QPainter::RasterOp_SourceXorDestination;
+            break;
+        case R2_NOTMASKPEN:  // ~(P & D)
+            rule.mode = QPainter::RasterOp_NotSourceOrNotDestination;
+            break;
+        case R2_MASKPEN:  // P & D
+            rule.mode = QPainter::RasterOp_SourceAndDestination;
+            break;
+        case R2_NOTXORPEN:  // ~(P ^ D)
+            rule.mode = QPainter::RasterOp_NotSourceXorDestination;
+            break;
+        case R2_NOP:  // D
+            rule.paints = false;
+            break;
+        case R2_MERGENOTPEN:  // ~P | D
+            rule.mode = QPainter::RasterOp_NotSourceOrDestination;
+            break;
+        case R2_COPYPEN:  // P, which is what a fresh rule says
+            break;
+        case R2_MERGEPENNOT:  // P | ~D
+            rule.mode = QPainter::RasterOp_SourceOrNotDestination;
+            break;
+        case R2_MERGEPEN:  // P | D
+            rule.mode = QPainter::RasterOp_SourceOrDestination;
+            break;
+        case R2_WHITE:
+            rule.fixedColour = RGB(255, 255, 255);
+            break;
+    }
+    return rule;
 }
 
 // Whether a fill of R with C on a printer joins the pending text: of the text's colour, under
@@ -204,18 +243,11 @@
     // A printer stays at SourceOver whatever the raster operation is; there only the colour
     // replacement in MakePen and MakeBrush still has effect. Fills pass applyRop2 as false and
     // ignore the operation on every device.
-    if (applyRop2 && (kind == DeviceKind::Memory || kind == DeviceKind::Painter)) mode = Rop2Mode(st.rop2);
+    if (applyRop2 && (kind == DeviceKind::Memory || kind == DeviceKind::Painter))
+        mode = RuleOfRop2(st.rop2).mode;
     if (p->compositionMode() != mode) p->setCompositionMode(mode);
     if (p->opacity() != 1.0) p->setOpacity(1.0);
     return p;
-}
-
-// The colour a pen or brush draws with under the binary raster operation.
-static COLORREF Rop2Colour(int rop2, COLORREF c) {
-    if (rop2 == R2_BLACK) return 0x000000;
-    if (rop2 == R2_WHITE) return 0xFFFFFF;
-    if (rop2 == R2_NOT) return 0xFFFFFF;  // with RasterOp_NotDestination the source is ignored
-    return c;
 }
 
 // Dashes: the same pattern at every width, in units of the pen's width (a cosmetic pen counts
@@ -223,7 +255,7 @@
 QPen DCImpl::MakePen() const {
     const PenData& pd = *st.pen;
     if (pd.style == PS_NULL) return QPen(Qt::NoPen);
-    QPen pen(ToQColor(Colour(Rop2Colour(st.rop2, pd.colour))));
+    QPen pen(ToQColor(Colour(RuleOfRop2(st.rop2).ColourFor(pd.colour))));
     // Widths of 1 or less become 0, which Qt treats as a cosmetic pen one pixel wide. Its flat cap
     // does not cover the end of the line, which LineTo relies on to leave its end point out.
     int width = pd.width <= 1 ? 0 : pd.width;
@@ -259,7 +291,7 @@
 QBrush DCImpl::MakeBrush() const {
     const BrushData& bd = *st.brush;
     if (bd.style == BS_NULL) return QBrush(Qt::NoBrush);
-    return QBrush(ToQColor(Colour(Rop2Colour(st.rop2, bd.colour))));
+    return QBrush(ToQColor(Colour(RuleOfRop2(st.rop2).ColourFor(bd.colour))));
 }
 
 // Detaching comes first because it clears the kind and painter that are then set. The painter is
@@ -783,32 +815,43 @@
 
 CPoint CDC::GetCurrentPosition() const { return CPoint(m_impl->st.current.x(), m_impl->st.current.y()); }
 
+namespace {
+// The common way of all lines and shapes to the surface, and the source of their result. PAINT is
+// called with the painter from Begin, in logical units, and only if there is something to paint
+// and something to paint on.
+template <class Paint>
+BOOL PaintShape(DCImpl& d, const Paint& paint) {
+    if (d.kind == DeviceKind::None) return FALSE;
+    // Tested ahead of Begin, which would send out the queued text for nothing.
+    if (!RuleOfRop2(d.st.rop2).paints) return TRUE;
+    QPainter* p = d.Begin();
+    // A recording DC has no painter, yet the call is in its log and counts as done. For other
+    // kinds a missing painter is a failure.
+    if (!p) return d.kind == DeviceKind::Recording;
+    paint(p);
+    return TRUE;
+}
+}  // namespace
+
 BOOL CDC::LineTo(int x, int y) {
     DCImpl& d = *m_impl;
     if (d.log) d.Log(ly::Call("LineTo", x, y));
+    // PaintShape tests this too, but an unattached DC must also keep its position.
     if (d.kind == DeviceKind::None) return FALSE;
     QPoint from = d.st.current;
-    // The position moves on before the checks below, so a chain of lines stays connected even if
-    // R2_NOP is set or there is no painter.
+    // The position moves on before PaintShape, so a chain of lines stays connected even if R2_NOP
+    // is set or there is no painter.
     d.st.current = QPoint(x, y);
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    // A recording DC has no painter, yet the call is in its log and counts as done. For other
-    // kinds a missing painter is a failure. The shapes below follow the same rule.
-    if (!p) return d.kind == DeviceKind::Recording;
-    p->setPen(d.MakePen());
-    // The end point is not drawn.
-    p->drawLine(from, QPoint(x, y));
-    return TRUE;
-}
-
-BOOL CDC::Rectangle(int l, int t, int r, int b) {
-    DCImpl& d = *m_impl;
-    if (d.log) d.Log(ly::Call("Rectangle", l, t, r, b));
-    if (d.kind == DeviceKind::None) return FALSE;
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    if (!p) return d.kind == DeviceKind::Recording;
+    return PaintShape(d, [&](QPainter* p) {
+        p->setPen(d.MakePen());
+        // The end point is not drawn.
+        p->drawLine(from, QPoint(x, y));
+    });
+}
+
+namespace {
+// The painting part of CDC::Rectangle, with the selected pen and brush; swapped edges are accepted.
+void PaintRectangle(const DCImpl& d, QPainter* p, int l, int t, int r, int b) {
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     const ly::PenData& pen = *d.st.pen;
@@ -819,7 +862,7 @@
         // Rectangle(0, 0, 10, 10) with a null pen fills 9 by 9 pixels, 0 to 8 in each direction.
         if (!nullBrush && r - l > 1 && b - t > 1)
             p->fillRect(QRect(l, t, r - l - 1, b - t - 1), d.MakeBrush());
-        return TRUE;
+        return;
     }
     const bool thinSolid = pen.width <= 1 && (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
     // The inside is filled before the border, because a wide pen also covers pixels inside the
@@ -849,7 +892,13 @@
         else
             p->drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
     }
-    return TRUE;
+}
+}  // namespace
+
+BOOL CDC::Rectangle(int l, int t, int r, int b) {
+    DCImpl& d = *m_impl;
+    if (d.log) d.Log(ly::Call("Rectangle", l, t, r, b));
+    return PaintShape(d, [&](QPainter* p) { PaintRectangle(d, p, l, t, r, b); });
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
@@ -932,19 +981,16 @@
 BOOL CDC::Ellipse(int l, int t, int r, int b) {
     DCImpl& d = *m_impl;
     if (d.log) d.Log(ly::Call("Ellipse", l, t, r, b));
-    if (d.kind == DeviceKind::None) return FALSE;
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    if (!p) return d.kind == DeviceKind::Recording;
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
-    if (r - l < 1 || b - t < 1) return TRUE;
-    p->setPen(d.MakePen());
-    p->setBrush(d.MakeBrush());
-    // The outline adds a pixel to the right and bottom, so the size is one less to stay within the
-    // exclusive edges r and b.
-    p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-    return TRUE;
+    return PaintShape(d, [&](QPainter* p) {
+        if (r - l < 1 || b - t < 1) return;
+        p->setPen(d.MakePen());
+        p->setBrush(d.MakeBrush());
+        // The outline adds a pixel to the right and bottom, so the size is one less to stay within
+        // the exclusive edges r and b.
+        p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    });
 }
 
 namespace {
@@ -967,28 +1013,23 @@
     // few points leaves no entry.
     if (!points || count < 2) return FALSE;
     if (d.log) d.Log("Polygon(" + PointsText(points, count) + ")");
-    if (d.kind == DeviceKind::None) return FALSE;
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    if (!p) return d.kind == DeviceKind::Recording;
-    p->setPen(d.MakePen());
-    p->setBrush(d.MakeBrush());
-    p->drawPolygon(ToPolygon(points, count), d.st.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    return TRUE;
+    return PaintShape(d, [&](QPainter* p) {
+        const Qt::FillRule fill = d.st.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+        p->setPen(d.MakePen());
+        p->setBrush(d.MakeBrush());
+        p->drawPolygon(ToPolygon(points, count), fill);
+    });
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
     DCImpl& d = *m_impl;
     if (!points || count < 2) return FALSE;
     if (d.log) d.Log("Polyline(" + PointsText(points, count) + ")");
-    if (d.kind == DeviceKind::None) return FALSE;
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    if (!p) return d.kind == DeviceKind::Recording;
-    p->setPen(d.MakePen());
-    p->setBrush(Qt::NoBrush);
-    p->drawPolyline(ToPolygon(points, count));
-    return TRUE;
+    return PaintShape(d, [&](QPainter* p) {
+        p->setPen(d.MakePen());
+        p->setBrush(Qt::NoBrush);
+        p->drawPolyline(ToPolygon(points, count));
+    });
 }
 
 BOOL CDC::PolyBezier(const POINT* points, int count) {
@@ -996,20 +1037,17 @@
     // One start point plus three points for each curve: 4, 7, 10 and so on are valid counts.
     if (!points || count < 4 || (count - 1) % 3 != 0) return FALSE;
     if (d.log) d.Log("PolyBezier(" + PointsText(points, count) + ")");
-    if (d.kind == DeviceKind::None) return FALSE;
-    if (d.st.rop2 == R2_NOP) return TRUE;
-    QPainter* p = d.Begin();
-    if (!p) return d.kind == DeviceKind::Recording;
-    QPainterPath path(QPointF(points[0].x, points[0].y));
-    // Each step takes two control points and an end point, and the next curve starts at that end.
-    // With 7 points the steps begin at 1 and 4.
-    for (int i = 1; i + 2 < count; i += 3)
-        path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                     QPointF(points[i + 2].x, points[i + 2].y));
-    p->setPen(d.MakePen());
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(path);
-    return TRUE;
+    return PaintShape(d, [&](QPainter* p) {
+        QPainterPath path(QPointF(points[0].x, points[0].y));
+        // Each step takes two control points and an end point, and the next curve starts at that
+        // end. With 7 points the steps begin at 1 and 4.
+        for (int i = 1; i + 2 < count; i += 3)
+            path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
+                         QPointF(points[i + 2].x, points[i + 2].y));
+        p->setPen(d.MakePen());
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(path);
+    });
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour) {
